The temporary folder is taken from TMPDIR alone, so a user whose system names it through TMP, TEMP or TEMPDIR gets /tmp instead. Please honour those variables too when TMPDIR holds no absolute path, so that fallback files land where the user asked.

`UserFolders::fromEnvironment` fills `folders.temporary` with `absolutePath("TMPDIR").value_or("/tmp")`. `absolutePath` gives `std::nullopt` for a variable that is unset or not absolute, and then /tmp is the answer straight away. With TMPDIR unset and TMP set to /scratch/me, the result today is /tmp, although the environment does name a temporary folder. This matters because `resolve` is documented to put its private fallback under the temporary folder when there is no data folder.

I want to try TMPDIR, TMP, TEMP and TEMPDIR in that order and take the first one that holds an absolute path. The obvious alternative is `std::filesystem::temp_directory_path`, which on POSIX systems typically consults the same four names. However, it also reports an error when the chosen path is not an existing directory, whereas this code only reads names from the environment and leaves the folders alone. Going through `absolutePath` also keeps the present rule that a relative value counts as unset, and applies it to each name separately. The lookup fits in a small helper beside `absolutePath`, so `fromEnvironment` still fills `folders.temporary` with a single assignment.

TMPDIR stays first, so an absolute TMPDIR gives the same folder as before, whatever the other three hold. In the first example the new result is /scratch/me. With TMPDIR set to the relative value tmp and TEMP set to /var/scratch, today's result is /tmp and the new one is /var/scratch, provided TMP holds no absolute path. An empty value is not an absolute path either, so it is skipped in the same way. When none of the four qualifies, the result is still /tmp.

Tests should pin down the order, the skipping of a relative TMPDIR in favour of a later name, and the final /tmp. Any test that expects /tmp now has to clear all four variables, because one inherited from the machine would otherwise decide the result. `AnnouncedLedgerStore::location` also receives the result of `fromEnvironment`, so it probably follows the same choice whenever it uses the temporary folder.

@@ -26,6 +26,19 @@
         return std::nullopt;
     }
     return std::filesystem::path{value};
+}
+
+/// The folder that the environment names for temporary files, or /tmp when it names none.
+std::filesystem::path temporaryFolder()
+{
+    // TMPDIR is the standard name and goes first; the others are in common use. A relative value is
+    // passed over, so TMPDIR=tmp with TEMP=/var/scratch gives /var/scratch.
+    for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (const auto folder = absolutePath(variable)) {
+            return *folder;
+        }
+    }
+    return "/tmp";
 }
 
 bool isWritable(const std::filesystem::path& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
@@ -62,7 +75,7 @@
             folders.data = *home / ".local" / "share";
         }
     }
-    folders.temporary = absolutePath("TMPDIR").value_or("/tmp");
+    folders.temporary = temporaryFolder();
     return folders;
 }
 
